The hint and check tests say too little about wrong sides. Where a wrong cross is hinted at, they look only at the kind of answer, and where a wrong line is checked, only its column is compared. Nothing shows what happens when a player asks again and the mistakes are taken away. Please cover which sides such an answer names, that entering it clears exactly those sides, that one undo in a session brings them back, and that the C interface's JSON carries the same. The program itself should stay as it is.

An answer of kind hkMistakes has two jobs. It tells the player which sides are wrong, and when the player asks again it takes them away. The present assertions touch the first job only lightly. After the cross is set on the right side of a cell in row 0, the enCrosses line compares FindHint's Kind with hkMistakes and discards the rest of the answer. That proves a verdict was given, but not that the verdict is about this cross.

A concrete wrong answer shows the weakness. Suppose FindHint returned hkMistakes with a single entry for row 3, column 2, state lsLine, while the board's only wrong side is the cross at row 0. The present enCrosses assertion passes, because only Kind is read. With the new assertions, Row fails with 3 against 0, and State fails with lsLine against lsNone. The front end marks whatever Mistakes holds, so this difference matters to a player.

The check of a single wrong line is a little stricter, since it asserts that there is one mistake and that its Col equals wrongCol. An entry with the right column but with row 4, side sdBottom and state lsNone would still pass. I complete that comparison with Row, Side and State. A TMistake has just these four fields, so afterwards the entry is pinned completely.

For the second job I need a board that has both sorts of mistake at once. With only a wrong line, every way of asking gives the same list, and a test cannot tell whether crosses are treated correctly. So I add a builder, WithWrongLineAndCross, which takes the board of WithOneWrongLine and closes the right side of the corner cell. The corner has only a right and a lower side, and the loop passes through the cell, so it must use both. The cross is therefore wrong without any search for a suitable column.

The two wrong sides cannot coincide. WithOneWrongLine picks a column whose right side the loop leaves empty, and column 0 does not qualify, because the corner's right side belongs to the loop. I considered building the position inline in each test instead. The policy test and the session test both need it, however, and the argument about the corner is better written down once, next to the builder.

The policy test puts three answers about that same board side by side. A hint with enCrosses should name two sides, the line and the cross. A hint with enLinesOnly reads closed sides as undecided, so it should name only the line. CheckLines is declared to return the lines that are not in the one loop, so it should also name one. Keeping the three in a table makes it plain that only the way of asking differs.

Each answer is then entered on its own copy of the board with ApplyHint. The wrong line must become lsUnknown in every case. The cross becomes lsUnknown only when the answer named it, and otherwise it stays lsNone. That second half is the important one: a player whose hint spoke of one line should not lose a cross that the answer never mentioned. An implementation that cleared every wrong side regardless of the list would pass a test that looked only at the line.

After the answer is entered, the test draws the corner's lower side, which the loop also uses, and checks again. The expected kind is hkNoMistakes, even in the two cases where the wrong cross is still there, because a check judges lines. I draw that line on purpose. Without it the board would have no line at all, and the verdict that every line belongs to the loop would hold without anything having been compared.

ApplyHint alone does not show what a player experiences, because the session adds the two-step protocol and the history. The first Hint must leave the board untouched and report Applied as false, although the answer is already pending. The second must report Applied as true and leave the board looking like a newly read puzzle. I compare SidesPicture of the whole board here, so a side cleared by accident anywhere would show up as well.

In the session test I ask for one more hint before the undo, and I expect hkStep. This shows that play continues from the corrected board and is not stuck on the old verdict. That hint only marks its step, so it adds nothing to the history. One Undo must therefore bring back both wrong sides together, and CanUndo must be false afterwards. If the two sides were cleared as two separate changes, the first Undo would restore just one of them and the comparison with the earlier picture would fail.

The C interface needs its own case, because it translates the sides into JSON text and numbers. The test takes the column from WithOneWrongLine and enters both sides through kelvo_game_set_run, with state 0 for the cross and state 2 for the line. For example, if the first three characters of "right" are 111 and wrongCol is 2, the row must begin with 012 after the two calls. Once the hint has been entered, the whole string must equal the fresh one again.

I do not rely on the order of the entries in "mistakes", since the declarations do not promise one to callers. The test instead goes through the entries and requires row 0, side "right" and a state equal to the digit that the board's text holds at that column. An entry with column 0 must therefore say 0, and an entry with column wrongCol must say 2. Together with the count of two, this ties the list to the position on the board.

The check through the C interface comes last, after the undo, and not between the two hints. A check placed there could affect which answer is pending, and that rule still has to be looked at separately before a test states it. At the end the order has no influence: the restored board has both wrong sides, the check must name one of them, the line at wrongCol with state 2, and the "right" text must stay as it was.

I leave the sentence for two mistakes unasserted. The text for one wrong line is already compared in the check test, but the plural form, or the wording when a line and a cross are wrong together, is something I could only guess. The structured fields are what the new tests need. The existing assertions all remain, including the enFromBoard and enLinesOnly ones after the cross, and only the enCrosses one changes shape, because its answer is now kept in a variable so that its mistake can be read.

@@ -48,6 +48,16 @@
     while ((loop[0][wrongCol] & 1) != 0)
         ++wrongCol;
     puzzle.SetEdge(0, wrongCol, sdRight, lsLine);
+    return puzzle;
+}
+
+// Two wrong sides in row 0: the line of WithOneWrongLine and a cross on the right side of the
+// corner cell. The loop passes through that cell, which has only a right and a lower side, so the
+// cross always closes a side that the loop uses.
+TPuzzle WithWrongLineAndCross(int &wrongCol)
+{
+    TPuzzle puzzle = WithOneWrongLine(wrongCol);
+    puzzle.SetEdge(0, 0, sdRight, lsNone);
     return puzzle;
 }
 
@@ -179,7 +189,14 @@
     while ((loop[0][col] & 1) == 0)
         ++col;
     board.SetEdge(0, col, sdRight, lsNone);
-    EXPECT_EQ(FindHint(board, loops, enCrosses).Kind, hkMistakes);
+    const THint judged = FindHint(board, loops, enCrosses);
+    EXPECT_EQ(judged.Kind, hkMistakes);
+    // The answer names the cross itself, with the state that the player gave the side.
+    ASSERT_EQ(judged.Mistakes.size(), 1u);
+    EXPECT_EQ(judged.Mistakes[0].Row, 0);
+    EXPECT_EQ(judged.Mistakes[0].Col, col);
+    EXPECT_EQ(judged.Mistakes[0].Side, sdRight);
+    EXPECT_EQ(judged.Mistakes[0].State, lsNone);
     EXPECT_EQ(FindHint(board, loops, enFromBoard).Kind, hkMistakes); // a board with crosses reads them
     const THint linesOnly = FindHint(board, loops, enLinesOnly);
     // With lines only, the cross is neither judged nor used. The hint then has to be a line, since
@@ -196,7 +213,10 @@
     const THint check = CheckLines(wrong, CountPuzzleLoops(wrong));
     EXPECT_EQ(check.Kind, hkMistakes);
     ASSERT_EQ(check.Mistakes.size(), 1u);
+    EXPECT_EQ(check.Mistakes[0].Row, 0);
     EXPECT_EQ(check.Mistakes[0].Col, wrongCol);
+    EXPECT_EQ(check.Mistakes[0].Side, sdRight);
+    EXPECT_EQ(check.Mistakes[0].State, lsLine);
     EXPECT_EQ(check.Text, "1 line is not in the loop (marked in red).");
     const TPuzzle empty = Board(4, 4);
     // With more than one loop there is no single loop to judge the lines against, so the check
@@ -209,6 +229,35 @@
     stopped.Stopped = csAsked;
     EXPECT_EQ(CheckLines(wrong, stopped).Kind, hkCountStopped);
     EXPECT_EQ(FindHint(Board(4, 4), stopped, enFromBoard).Kind, hkStep); // the rules still speak
+}
+
+TEST(HintPolicy, EnteringMistakesTakesAwayTheSidesNamedAndNoOthers)
+{
+    int wrongCol = 0;
+    const TPuzzle wrong = WithWrongLineAndCross(wrongCol);
+    const TLoopCount loops = CountPuzzleLoops(wrong);
+    const struct {
+        const char *Name;
+        THint Answer;
+        // Each answer names the wrong line; this tells whether it names the wrong cross as well.
+        bool NamesCross;
+    } cases[] = {
+        {"a hint that reads crosses", FindHint(wrong, loops, enCrosses), true},
+        {"a hint for lines only", FindHint(wrong, loops, enLinesOnly), false},
+        {"a check", CheckLines(wrong, loops), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.Answer.Kind, hkMistakes) << c.Name;
+        EXPECT_EQ(c.Answer.Mistakes.size(), c.NamesCross ? 2u : 1u) << c.Name;
+        TPuzzle board = wrong;
+        ASSERT_TRUE(ApplyHint(board, c.Answer)) << c.Name;
+        EXPECT_EQ(board.Cell(0, wrongCol).GetSide(sdRight), lsUnknown) << c.Name;
+        EXPECT_EQ(board.Cell(0, 0).GetSide(sdRight), c.NamesCross ? lsUnknown : lsNone) << c.Name;
+        // The corner's lower side is in the loop too. With that line drawn the check has something
+        // to judge, and a cross left on the board does not count against it.
+        board.SetEdge(0, 0, sdBottom, lsLine);
+        EXPECT_EQ(CheckLines(board, loops).Kind, hkNoMistakes) << c.Name;
+    }
 }
 
 // ---- the proof of the one loop ---------------------------------------------
@@ -403,6 +452,28 @@
     // The drag dropped the pending hint, so this call counts as a first one again: it marks a step
     // and enters nothing.
     EXPECT_FALSE(session.Hint().Applied);
+}
+
+TEST(GameSession, HintTakesMistakesAwayAndOneUndoPutsThemBack)
+{
+    int wrongCol = 0;
+    TPuzzle board = WithWrongLineAndCross(wrongCol);
+    TGameSession session(board);
+    const std::string before = SidesPicture(board);
+    const THint first = session.Hint();
+    ASSERT_EQ(first.Kind, hkMistakes);
+    EXPECT_EQ(first.Mistakes.size(), 2u);
+    EXPECT_FALSE(first.Applied);
+    EXPECT_EQ(SidesPicture(board), before);
+    EXPECT_TRUE(session.HasPendingHint());
+    EXPECT_TRUE(session.Hint().Applied);
+    EXPECT_EQ(SidesPicture(board), SidesPicture(ReadBundled("06x06-01.kvz")));
+    // This hint only marks its step, so the undo below meets the clearing of the mistakes, which
+    // is a single change for both sides.
+    EXPECT_EQ(session.Hint().Kind, hkStep);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(SidesPicture(board), before);
+    EXPECT_FALSE(session.CanUndo());
 }
 
 TEST(GameSession, TheLoopsAreCountedOnceForEachSetOfCircles)
@@ -836,6 +907,44 @@
     EXPECT_NE(saved["text"].String.find("[PROGRESS]"), std::string::npos);
 }
 
+TEST(GameC, MistakesAreNamedAndTakenAwayWhenAskedAgain)
+{
+    int wrongCol = 0;
+    WithOneWrongLine(wrongCol); // only the column is needed here
+    std::unique_ptr<KelvoGame, void (*)(KelvoGame *)> game(kelvo_game_new(), kelvo_game_free);
+    TStrings file;
+    file.LoadFromFile(std::string(KELVO_PUZZLES_DIR) + "/06x06-01.kvz");
+    const std::string fresh = Call(kelvo_game_open(game.get(), file.Text().c_str()))["right"].String;
+    ASSERT_EQ(fresh.size(), 36u);
+    std::string wrong = fresh;
+    wrong[0] = '0';
+    wrong[static_cast<size_t>(wrongCol)] = '2';
+    Call(kelvo_game_set_run(game.get(), 0, 0, 0, 1, 0));
+    EXPECT_EQ(Call(kelvo_game_set_run(game.get(), 0, wrongCol, 0, wrongCol + 1, 2))["right"].String, wrong);
+
+    const TJsonValue hint = Call(kelvo_game_hint(game.get()))["hint"];
+    EXPECT_EQ(hint["kind"].String, "mistakes");
+    EXPECT_FALSE(hint["applied"].Bool);
+    ASSERT_EQ(hint["mistakes"].Items.size(), 2u);
+    // Both are in row 0, so the column alone finds the digit that the board has for the side.
+    for (const TJsonValue &mistake : hint["mistakes"].Items) {
+        EXPECT_EQ(mistake["row"].Number, 0);
+        EXPECT_EQ(mistake["side"].String, "right");
+        EXPECT_EQ(wrong[static_cast<size_t>(mistake["col"].Number)] - '0', static_cast<int>(mistake["state"].Number));
+    }
+    const TJsonValue applied = Call(kelvo_game_hint(game.get()));
+    EXPECT_TRUE(applied["hint"]["applied"].Bool);
+    EXPECT_EQ(applied["right"].String, fresh);
+    EXPECT_EQ(Call(kelvo_game_undo(game.get()))["right"].String, wrong);
+
+    // The check names the line and passes over the cross, and it changes nothing.
+    const TJsonValue checked = Call(kelvo_game_check(game.get()));
+    EXPECT_EQ(checked["right"].String, wrong);
+    ASSERT_EQ(checked["hint"]["mistakes"].Items.size(), 1u);
+    EXPECT_EQ(checked["hint"]["mistakes"].Items[0]["col"].Number, wrongCol);
+    EXPECT_EQ(checked["hint"]["mistakes"].Items[0]["state"].Number, 2);
+}
+
 TEST(GameC, BadInputIsAnsweredNotThrown)
 {
     std::unique_ptr<KelvoGame, void (*)(KelvoGame *)> game(kelvo_game_new(), kelvo_game_free);
